When one mount of the device manager's FileManager has a nil file system, the fileSys attribute test fails OE0474 as soon as the DCD declares any name, even if every declared name has a working mount. That charges the DCD match with a fault OE0469 already covers. OE0474 should pass there, with the run still ending in the invalid-mount-point code, and should fail if a declared name has no usable mount. Nil entries should not count as mounted file systems. The log should also name missing, nil and repeated DCD names, nil mount points, and mounts that a DCD with names does not declare.

The fault starts in how deviceMgrFileSysAttribute handles the result of verifyMountPoints. When the code is neither zero nor kMountPointInvalid, the function calls fileSystemUnusable and passes it a single bool: whether the DCD declares any name. The names themselves and the mount points are not passed, so fileSystemUnusable cannot know whether the nil entry has anything to do with the DCD.

It therefore guesses. It reports OE0469 as FAILED, which is right for a nil file system. If the bool is true, it then reports OE0474 as FAILED as well, writes "The DeviceManager's fileSystemNames are not mounted." and returns kFileSysNotDcd. No comparison has been made when that line is written.

Take a DCD that declares "/a", and a FileManager that lists "/a" with a working file system and "/b" with a nil one. Today OE0469 and OE0474 both fail, and the log claims that the names are not mounted although "/a" is. With the new code, the comparison finds one usable mount and one match for one name. OE0469 still fails, OE0474 passes, and the result is kMountPointInvalid.

I choose kMountPointInvalid because fileSystemUnusable already returns it when there is a nil mount but no name that had to be mounted. The new case is the same situation seen from the DCD's side: the mount table is faulty, and the DCD has no complaint about it. The result must stay nonzero, because OE0469 has failed.

To judge this properly, the comparison has to know which mount points carry a file system. At present verifyMountPoints copies only the names into a CF::StringSequence, and the nil finding survives only as its return code. I replace that sequence with a vector of ListedMount, which holds the mount point and whether its file system exists. A second list of nil names beside the sequence would also work, but the two would have to be kept in step, and duplicate mount points would make a lookup by name ambiguous.

The other simple option is to drop nil entries while the table is collected and compare only what is left. Then a DCD name on a nil mount would look exactly like a name that was never mounted. Those are different faults for whoever repairs the radio, so I keep the entry and let findMount tell Mounted, OnlyNil and Absent apart.

The comparison itself currently sits inside matchDcdNames together with its verdicts, and its success branch passes OE0469. Calling it as it stands from fileSystemUnusable would report OE0469 as FAILED and then PASSED in the same run. So I move the comparison into everyNameMounted, which writes lines and returns a bool but reports no requirement. matchDcdNames and fileSystemUnusable then each report what holds in their own case. Both take the basis from comparedCalls, which joins dcdRead_, fileSysRead_ and mountsRead_, the same three parts that the two OE0474 failures rest on today.

The second weakness is what the log says about a mismatch. Take a DCD with "/a" and "/b" against usable mounts "/a" and "/c". The lengths are equal, so no count line appears; there is one match for two names, and the only ERR line is "Not all fileSystemNames from DCD match a mounted FileSystem name." The missing name has to be worked out from the DBG comparison lines. The new code adds an ERR line for "/b" and a WRN line for "/c", while OE0474 still fails with kFileSystemNamesNotMounted.

A repeated DCD name deserves its own line. With "/a" declared twice against a single mount "/a", both names match, and only countsDiffer makes the comparison fail. The closing ERR line is then misleading, because each name does match. A WRN line saying that "/a" is declared more than once gives the actual reason. If every name matches and there are still fewer usable mounts than names, some name must be repeated, so that failure always has an explanation.

The count needs care once nil entries reach the comparison. If I used the size of the table, "/a" declared twice would fail against "/a" alone but pass against "/a" plus a nil "/b". A nil entry should not improve the result, so everyNameMounted counts only entries that have a file system. When no entry is nil, that count equals the table size, so the existing outcome is unchanged.

Duplicate mount points can mix the two kinds: "/a" may be listed once with a nil file system and once with a working one. findMount notes the nil entry and continues until it finds a usable one, so their order does not matter. It returns at the first usable entry, which keeps the present rule of at most one match per DCD name. The closing INF line in fileSystemUnusable says that no name depends on a nil FileSystem, which is also true in this mixed case.

An empty DCD keeps its present treatment. With a nil mount, fileSystemUnusable still writes its warning and returns kMountPointInvalid without an OE0474 verdict. Without a nil mount, zero matches of zero names still pass after the existing warning. I do not list undeclared mounts for such a DCD, because every mount would appear and the warning already says why. A plain FileSystem still leaves the table empty, so a DCD that declares names fails as before, now with each name written out.

verifyMountPoints also gets a line that names the mount point with the nil file system, because the existing ERR line only says that the FileManager contains such objects. That existing line stays, as do the other messages, since someone may search logs for them. The comments that mention mountNames or describe the old OE0474 rule have to follow the new behaviour.

A test should pin down the nil case from both sides. "/a" declared, with usable "/a" and nil "/b", should give OE0469 FAILED, OE0474 PASSED and kMountPointInvalid. Declaring "/b" as well should turn OE0474 to FAILED with kFileSysNotDcd. I would add the mixed duplicate "/a" in both orders, and "/a" declared twice against "/a" plus a nil "/b", which must fail. The ordinary mismatch of "/a" and "/b" against "/a" and "/c" should keep its code while the log names "/b" and "/c".

@@ -1,6 +1,10 @@
 // The device manager's fileSys is a FileSystem, or a FileManager whose mount points begin with
-// "/", are unique and carry no nil file system; every file system name its DCD declares is one of
-// the mount points.
+// "/", are unique and carry no nil file system; every file system name its DCD declares is the
+// mount point of a file system that is not nil.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Core.h"
 #include "wrappers/DeviceManagerStatusTable.h"
 #include "DeviceManager/DeviceManagerTestBase.h"
@@ -14,9 +18,23 @@
 
 using Codes = DeviceManagerStatusTable;
 
+// One entry of the FileManager's mount table, as far as the DCD is compared with it.
+struct ListedMount {
+  std::string point;   // as listed, also when it is badly formed
+  bool hasFileSystem;  // false: the entry's file system is nil, so nothing is mounted there
+};
+
+// What the mount table holds under a name the DCD declares.
+enum class NameMatch {
+  Mounted,  // a mount of that name with a file system
+  OnlyNil,  // mounts of that name, all of them nil
+  Absent,   // no mount of that name
+};
+
 // Compares the file systems the device manager's fileSys attribute shows with the names its DCD
 // declares. The DCD names are read first, then the attribute; verifyMountPoints narrows it and
-// collects the mount points, and matchDcdNames sets the two lists against each other. Each stage
+// collects the mounts, and everyNameMounted sets the DCD's names against them. matchDcdNames, or
+// fileSystemUnusable when a mount is nil, turns the outcome into verdicts. Each stage
 // leaves the calls it made in one of three VerdictBasis members, and later verdicts rest on these,
 // so the stages have to run in this order. A stage that cannot get its data ends the test before
 // the comparison.
@@ -80,28 +98,28 @@
     }
     fileSysRead_ = watch.calls();
     results << CLogMsg::INF << "Verifing mount point names are valid.\n";
-    CF::StringSequence_var mountNames = new CF::StringSequence;
+    std::vector<ListedMount> table;
     // Separates the two kinds of nonzero code verifyMountPoints returns: a finding about the
     // mounts (true) and a table that could not be read (false).
     bool judged = true;
-    const uint32_t mounts = verifyMountPoints(fileSystem.in(), mountNames, judged, results);
+    const uint32_t mounts = verifyMountPoints(fileSystem.in(), table, judged, results);
     // A table that could not be had judges nothing (its code says why).
     if (!judged) return mounts;
     // With judged true, the one nonzero code besides kMountPointInvalid is kNarrowNil, for a mount
     // without a file system.
     if (mounts != 0 && mounts != Codes::kMountPointInvalid)
-      return fileSystemUnusable(dcdNames->length() != 0, results);
+      return fileSystemUnusable(dcdNames.in(), table, results);
     // Mount points of the wrong form fail their own requirements; the DCD is still matched.
-    const uint32_t match = matchDcdNames(dcdNames.in(), mountNames.in(), results);
+    const uint32_t match = matchDcdNames(dcdNames.in(), table, results);
     // The mount points' own code goes before the comparison's. A mount "sd" that the DCD also
     // calls "sd" matches, yet the result is kMountPointInvalid.
     return mounts != 0 ? mounts : match;
   }
 
-  // mountNames gets the mount points of a FileManager. 0; 0x50010 for mount points that do not
-  // begin with "/" or repeat (OE0574, OE0760 FAILED); 0x5003A for a nil file system (OE0475
+  // table gets every mount of a FileManager, the nil ones marked. 0; 0x50010 for mount points that
+  // do not begin with "/" or repeat (OE0574, OE0760 FAILED); 0x5003A for a nil file system (OE0475
   // FAILED); a code with judged false when the table could not be read.
-  uint32_t verifyMountPoints(CF::FileSystem_ptr fileSystem, CF::StringSequence_var& mountNames,
+  uint32_t verifyMountPoints(CF::FileSystem_ptr fileSystem, std::vector<ListedMount>& table,
                              bool& judged, CResultsString& results) {
     // The fileSys read, and the radio's answer whether it is a FileManager.
     const CommunicationWatch narrowing;
@@ -120,7 +138,7 @@
       // Added before passOneFileSystem, which rests its verdict on fileSysRead_.
       fileSysRead_.add(narrowing.calls());
       passOneFileSystem(results);
-      // mountNames is still empty here. In matchDcdNames a DCD that declares no names then passes,
+      // table is still empty here. In matchDcdNames a DCD that declares no names then passes,
       // and one that declares some fails for having more names than mounts.
       return 0;
     }
@@ -143,14 +161,14 @@
     unsigned badNames = 0;
     unsigned duplicates = 0;
     bool nilFileSystem = false;
-    // A CORBA sequence may be written by index only within its length, so the length is set first.
-    // Badly formed names are stored as well, since they are still matched with the DCD.
-    mountNames->length(mounts->length());
+    table.reserve(mounts->length());
     for (CORBA::ULong i = 0; i < mounts->length(); ++i) {
       const std::string point = mounts[i].mountPoint.in();
+      const bool nilHere = CORBA::is_nil(mounts[i].fs.in());
       results << CLogMsg::DBG << "Mountpoint " << i << " = " << point << "\n";
-      // Assigning a const char* to a string element copies it, so the name outlives point.
-      mountNames[i] = point.c_str();
+      // Badly formed names and nil file systems are stored as well: the former are still matched
+      // with the DCD, the latter tell a name mounted with nothing from one not mounted at all.
+      table.push_back(ListedMount{point, !nilHere});
       if (point.empty() || point[0] != '/') {
         results << CLogMsg::ERR << "Mountpoint " << i << " " << point << " does not begin with /"
                 << "\n";
@@ -165,7 +183,8 @@
         }
       // The loop goes on after a nil file system, so the names of the remaining mounts are still
       // checked for OE0574 and OE0760.
-      if (CORBA::is_nil(mounts[i].fs.in())) {
+      if (nilHere) {
+        results << CLogMsg::ERR << "Mountpoint " << i << " " << point << " has a nil FileSystem\n";
         results << CLogMsg::ERR
                 << "The DeviceManager's FileManager contains nil FileSystem objects\n";
         nilFileSystem = true;
@@ -198,39 +217,72 @@
                               mountsRead_.named() ? mountsRead_ : fileSysRead_));
   }
 
-  // Reached when a mount carries a nil file system. OE0469 fails either way; OE0474 fails only if
-  // the DCD declares names, as otherwise there is nothing that had to be mounted.
-  uint32_t fileSystemUnusable(bool dcdNamesFileSystems, CResultsString& results) {
+  // Reached when a mount carries a nil file system, so the code is never 0. OE0469 fails either
+  // way; OE0474 is judged by the DCD's names: a nil mount takes nothing from the names that have a
+  // file system elsewhere in the table, and without names there is nothing that had to be mounted.
+  uint32_t fileSystemUnusable(const CF::StringSequence& dcdNames,
+                              const std::vector<ListedMount>& table, CResultsString& results) {
     CallJudgement::report(results, "OE0469",
                           CallJudgement::Verdict::Failed.restsOn(fileSysRead_).restsOn(mountsRead_));
-    if (!dcdNamesFileSystems) {
+    if (dcdNames.length() == 0) {
       results << CLogMsg::WRN << "No fileSystemNames were found in the DeviceManager's DCD."
               << "\n"
               << "The deviceConfigurationProfile should be relative to this FileSystem.\n";
       return Codes::kMountPointInvalid;
     }
+    if (everyNameMounted(dcdNames, table, results)) {
+      CallJudgement::report(results, "OE0474",
+                            CallJudgement::Verdict::Passed.restsOn(comparedCalls()));
+      results << CLogMsg::INF
+              << "No fileSystemName from the DCD depends on a nil FileSystem.\n";
+      return Codes::kMountPointInvalid;
+    }
     CallJudgement::report(results, "OE0474",
-                          CallJudgement::Verdict::Failed.restsOn(dcdRead_)
-                              .restsOn(fileSysRead_)
-                              .restsOn(mountsRead_));
+                          CallJudgement::Verdict::Failed.restsOn(comparedCalls()));
     results << CLogMsg::INF << "The DeviceManager's fileSystemNames are not mounted.\n";
     return Codes::kFileSysNotDcd;
   }
 
-  // Passes when each DCD name equals some mount point and there are at least as many mounts as
-  // names. Names "/a", "/b" against mounts "/a", "/b", "/c" give two matches of two and pass with
-  // a warning about the extra mount.
-  uint32_t matchDcdNames(const CF::StringSequence& dcdNames, const CF::StringSequence& mountNames,
-                         CResultsString& results) {
+  // Reached when no mount is nil: the comparison decides OE0474, and a good outcome passes OE0469
+  // as well.
+  uint32_t matchDcdNames(const CF::StringSequence& dcdNames,
+                         const std::vector<ListedMount>& table, CResultsString& results) {
+    const VerdictBasis compared = comparedCalls();
+    if (everyNameMounted(dcdNames, table, results)) {
+      CallJudgement::report(results, "OE0474", CallJudgement::Verdict::Passed.restsOn(compared));
+      CallJudgement::report(results, "OE0469", CallJudgement::Verdict::Passed.restsOn(compared));
+      return 0;
+    }
+    CallJudgement::report(results, "OE0474", CallJudgement::Verdict::Failed.restsOn(compared));
+    return Codes::kFileSystemNamesNotMounted;
+  }
+
+  // The DCD's names, against the mounts as the fileSys shows them.
+  VerdictBasis comparedCalls() const {
+    VerdictBasis compared = dcdRead_;
+    compared.add(fileSysRead_);
+    compared.add(mountsRead_);
+    return compared;
+  }
+
+  // True when each DCD name equals the mount point of some file system and there are at least as
+  // many file systems as names; nil mounts count for nothing. Names "/a", "/b" against mounts
+  // "/a", "/b", "/c" give two matches of two and hold, with a warning about the extra mount.
+  // Reports no requirement: what the outcome means for OE0469 is the caller's.
+  bool everyNameMounted(const CF::StringSequence& dcdNames, const std::vector<ListedMount>& table,
+                        CResultsString& results) {
     results << CLogMsg::INF
             << "Verifing at a minimum, all of the filesystems specified in the DCD exist.\n";
+    std::size_t mounted = 0;
+    for (const ListedMount& entry : table)
+      if (entry.hasFileSystem) ++mounted;
     bool countsDiffer = false;
-    if (mountNames.length() > dcdNames.length()) {
+    if (mounted > dcdNames.length()) {
       results << CLogMsg::WRN
               << "The number of mounted fileSystems is greater than the number of fileSystemNames "
                  "from the DCD."
               << "\n";
-    } else if (mountNames.length() < dcdNames.length()) {
+    } else if (mounted < dcdNames.length()) {
       results << CLogMsg::ERR
               << "The number fileSystemNames from the DCD does not match the number of mounted "
                  "fileSystems."
@@ -239,40 +291,70 @@
       // "/a" gives two matches of two, and only this flag makes it fail.
       countsDiffer = true;
     }
-    // The DCD's names, against the mounts as the fileSys shows them.
-    VerdictBasis compared = dcdRead_;
-    compared.add(fileSysRead_);
-    compared.add(mountsRead_);
     CORBA::ULong matches = 0;
     for (CORBA::ULong i = 0; i < dcdNames.length(); ++i) {
-      for (CORBA::ULong j = 0; j < mountNames.length(); ++j) {
-        results << CLogMsg::DBG << "Comparing fileSystemName " << dcdNames[i].in()
-                << " to mountPoint " << mountNames[j].in() << "\n";
-        // One side has to be a std::string, or two char pointers would be compared instead of
-        // their text.
-        if (std::string(dcdNames[i].in()) != mountNames[j].in()) continue;
-        results << CLogMsg::DBG << "fileSystemName matches mountpoint " << j << " "
-                << mountNames[j].in() << "\n";
-        ++matches;
-        // One match per DCD name. Without the break, "/a" against mounts "/a", "/a" would count
-        // two matches for one name and fail the equality below.
-        break;
+      const std::string name = dcdNames[i].in();
+      switch (findMount(name, table, results)) {
+        case NameMatch::Mounted:
+          ++matches;
+          break;
+        case NameMatch::OnlyNil:
+          results << CLogMsg::ERR << "fileSystemName " << name
+                  << " is mounted with a nil FileSystem.\n";
+          break;
+        case NameMatch::Absent:
+          results << CLogMsg::ERR << "fileSystemName " << name << " is not a mountpoint.\n";
+          break;
       }
-    }
-    if (dcdNames.length() == 0)
+      // When every name matches and the counts still differ, a repeated name is the reason.
+      if (declaresName(dcdNames, i, name))
+        results << CLogMsg::WRN << "fileSystemName " << name
+                << " is declared more than once in the DCD.\n";
+    }
+    if (dcdNames.length() == 0) {
       results << CLogMsg::WRN << "No fileSystemNames were found in the DeviceManager's DCD."
               << "\n";
-    // A DCD without names gets here with zero matches of zero and passes, after the warning above.
+    } else {
+      for (const ListedMount& entry : table)
+        if (!declaresName(dcdNames, dcdNames.length(), entry.point))
+          results << CLogMsg::WRN << "Mountpoint " << entry.point
+                  << " is not among the fileSystemNames from the DCD.\n";
+    }
+    // A DCD without names gets here with zero matches of zero and holds, after the warning above.
     if (matches == dcdNames.length() && !countsDiffer) {
       results << CLogMsg::INF << "All fileSystemNames from DCD match a mounted FileSystem name.\n";
-      CallJudgement::report(results, "OE0474", CallJudgement::Verdict::Passed.restsOn(compared));
-      CallJudgement::report(results, "OE0469", CallJudgement::Verdict::Passed.restsOn(compared));
-      return 0;
+      return true;
     }
     results << CLogMsg::ERR
             << "Not all fileSystemNames from DCD match a mounted FileSystem name.\n";
-    CallJudgement::report(results, "OE0474", CallJudgement::Verdict::Failed.restsOn(compared));
-    return Codes::kFileSystemNamesNotMounted;
+    return false;
+  }
+
+  // Ends at the first mount of that name with a file system, so a name matches once at most. A nil
+  // one is passed over: with "/a" listed twice, once nil, the other entry still serves the name.
+  NameMatch findMount(const std::string& name, const std::vector<ListedMount>& table,
+                      CResultsString& results) {
+    NameMatch match = NameMatch::Absent;
+    for (std::size_t j = 0; j < table.size(); ++j) {
+      results << CLogMsg::DBG << "Comparing fileSystemName " << name << " to mountPoint "
+              << table[j].point << "\n";
+      if (name != table[j].point) continue;
+      if (table[j].hasFileSystem) {
+        results << CLogMsg::DBG << "fileSystemName matches mountpoint " << j << " "
+                << table[j].point << "\n";
+        return NameMatch::Mounted;
+      }
+      match = NameMatch::OnlyNil;
+    }
+    return match;
+  }
+
+  // Whether one of the first count names of the DCD is this one.
+  static bool declaresName(const CF::StringSequence& dcdNames, CORBA::ULong count,
+                           const std::string& name) {
+    for (CORBA::ULong i = 0; i < count; ++i)
+      if (name == dcdNames[i].in()) return true;
+    return false;
   }
 
   // The calls each comparison rests on: the DCD's read, the fileSys read with the answer whether
